When the headless driver exits badly after writing a trace, the failure gives only the script name and exit code, and a driver killed by a signal can appear as "exit -1". Failures should include the driver's output and identify the signal, so crashes can be diagnosed from the test log.

`run` turns the wait status from `std::system` into `code`, and anything that is not a normal exit becomes -1. The driver's output is read back from `out.txt` only inside the `trace_.empty()` branch. A driver that writes part of its trace and then fails therefore reaches `EXPECT_EQ(code, 0) << script`, which prints the two numbers and the script name. The text that probably explains the failure stays in the test's directory, which is of little help when only the log of a build machine is at hand.

I want both failure paths to say the same two things: how the driver ended and what it printed. Reading `out.txt` before the check for an empty trace lets both messages use it, and one description of the ending, built next to `code`, keeps them consistent. I leave `code` itself alone, because the skip decision tests it against 127 and 0. Giving signals their own value there would mix the wording of messages with that decision.

A signal can arrive in two forms. If the shell replaces itself with the driver, `WIFSIGNALED` is true and `WTERMSIG` gives the number. If the shell stays as the parent, it reports 128 plus the number as an ordinary exit code. For a segmentation fault, signal 11, the first form gives "no trace, exit -1" today and will give "no trace, ended by signal 11". The second form gives "exit 139" today and will give "exit 139, probably signal 11". I say "probably" because a program may return 139 by itself, and I accept only codes from 129 to 159, so that an exit code of 255 is not taken for a signal.

With a trace present and exit code 1, the failure for `menu_tour.txt` will add "exit 1", the number of trace lines and the driver's output after the script name. Ordinary exits without a trace keep their present wording, and the conditions for skipping, failing and returning true or false do not change. An empty `out.txt` simply adds no text. The comment on the command says that the file is read back only when there is no trace, so it has to change too. The existing menu flows still cover the successful path, and a separate test of the messages would need a driver that fails on purpose.

@@ -72,8 +72,8 @@
         // on disk before the driver reads it.
         std::ofstream(scriptFile) << body;
         // The single quotes keep paths with spaces in one piece for the shell; a path must not
-        // contain a single quote. Both output streams go to out.txt, which is read back below when
-        // there is no trace.
+        // contain a single quote. Both output streams go to out.txt, which is read back below for
+        // the failure messages.
         std::string cmd = std::string("'") + EMBERKIN_TEST_BINARY + "' --headless --seed 1" +
                           " --media '" + EMBERKIN_TEST_MEDIA_DIR + "' --store '" +
                           (dir_ / "store").string() + "' --script '" + scriptFile.string() +
@@ -83,6 +83,13 @@
         // std::system returns a wait status, not an exit code. -1 stands for a command that did
         // not exit normally, and 127 is the shell's code for a command it could not find.
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // For the failure messages. A signal that ends the driver shows either as the command's own
+        // end or, when the shell reports it, as an exit code of 128 plus its number (1 to 31).
+        std::string ending = "exit " + std::to_string(code);
+        if (WIFSIGNALED(status))
+            ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (code > 128 && code < 160)
+            ending += ", probably signal " + std::to_string(code - 128);
         // One test may run several scripts, and events of an earlier run must not be counted
         // again.
         trace_.clear();
@@ -91,10 +98,10 @@
         // the test; events() passes over it because it is not an object.
         for (std::string line; std::getline(t, line);)
             if (!line.empty()) trace_.push_back(json::parse(line, nullptr, false));
+        std::ifstream o(dir_ / "out.txt");
+        std::stringstream msg;
+        msg << o.rdbuf();
         if (trace_.empty()) {
-            std::ifstream o(dir_ / "out.txt");
-            std::stringstream msg;
-            msg << o.rdbuf();
             // A build whose driver cannot run scripts yet skips; a crash fails.
             const std::string m = msg.str();
             bool noDriver = code == 127 || m.find("headless") != std::string::npos ||
@@ -102,12 +109,13 @@
             if (code != 0 && noDriver) return false;
             // The failure is recorded before false is returned, so the skip in RUN_OR_SKIP cannot
             // hide it: a test with both counts as failed.
-            ADD_FAILURE() << script << ": no trace, exit " << code << ": " << msg.str();
+            ADD_FAILURE() << script << ": no trace, " << ending << ": " << msg.str();
             return false;
         }
         // A bad exit code after a trace was written fails the test but still returns true, so the
         // checks on the trace run as well.
-        EXPECT_EQ(code, 0) << script;
+        EXPECT_EQ(code, 0) << script << ": " << ending << " after " << trace_.size()
+                           << " trace lines: " << msg.str();
         return true;
     }
 
